The test for refused font files checks too little and is hard to read when it fails. After a refused load it compares only the picture pointer and two glyphs, so a loader that changed the line height, the space width, another glyph or the picture's pixels before giving up would still pass. The absent file is checked only for its return value. More than twenty unrelated bad files also share one test. We want a refused load to be shown to leave the whole font as it was, with the refusals grouped by reason and every present expectation kept.

The contract in the loader's header is that a failed load logs why, naming the file, and leaves the font as it was. BadFilesAreRefusedWithALineNamingThemAndChangeNothing is the test that claims to cover this. Its name promises that nothing changes, so I start by comparing that promise with what the loop looks at.

After each refusal the loop checks that GetImage still returns the same pointer, that 'z' still has the rect (0, 0, 16, 20), and that 'x' has no glyph. A CFont also has a line height, a letter spacing, a space width and 254 other glyph rects, and the loop reads none of them. The pointer comparison also says nothing about the pixels behind the pointer, which matters for a loader that can tint a picture.

The starting font adds to the weakness. It is loaded from "10;1;16;20;1;888;z;64", which holds a single glyph and no space. Its space width is therefore probably still the default 0, and a refused load that reset the space width to 0 would go unnoticed even if the test compared it. A useful starting state needs values that differ from a fresh font's.

One concrete case is the content Ogf("10;1;16;21;1;888;x;64"), a grid of 160 x 21 over a picture of 160 x 20. Suppose a loader stored the cell height as the line height before it compared the grid with the picture. The present loop would see the same picture, the same 'z', no 'x' and the right log line, and it would pass with a line height of 21. With a check that the line height is still 20, the same loader fails at that case.

The last statement of the test is weaker still. It loads absent.ogf and checks only that the result is false. It does not look at the font afterwards, and it does not ask for a log line, although the header promises one that names the file.

The other problem is structure. One array holds every refusal except the absent file, and a paragraph beginning "In order:" explains the entries by position. Whoever inserts a case has to keep that paragraph in step by hand. The ASSERT_EQ on the line count also ends the whole test at the first mismatch, so a fault with an empty file hides the results for oversized grids.

I want a fixture derived from COgfFontLoaderTest that owns the filled font, with one test per reason for refusal. Adding more EXPECT lines to the existing loop would close the state gap, but it would leave the long table and the positional comment. A parameterised test would give each case its own name, but many contents depend on myPicture and on the temporary directory, which exist only once the fixture is made. Helper methods on a fixture fit those values better.

The new starting font is "10;1;16;20;2;888;z ;6432". 'z' keeps the cell and the width it has today, so its old expectation stays valid. The space gets the second cell and a width of 32 * 16 / 64 = 8 pixels, which becomes the font's space width. I also set the letter spacing to 3 by hand. A line height of 20, a space width of 8 and a letter spacing of 3 all differ from the zeros that CFont declares as initial values.

For the picture and the glyphs I reuse Fingerprint. It already hashes the picture's size and pixels together with all 256 rects, so one number taken in SetUp covers what the pointer and the two glyph checks miss. I keep the pointer comparison as well and make it an ASSERT that runs first, because Fingerprint dereferences the picture. The explicit checks of 'z' and 'x' also stay, since a wrong rect is easier to understand than a wrong hash.

The lifetime of the font needs care. Today it is a local variable, so it is gone before TearDown runs. As a plain member it would outlive TearDown, where the base fixture resets the engine and calls SDL_Quit, and a CFont frees its picture through Gfx::FreeImage. I therefore hold it in a std::optional and reset it before calling the base TearDown. CFont cannot be copied, but emplace builds it in place, so the optional works.

The missing picture is the one refusal with two log lines: a warning from the graphics factory and then the loader's own line. The present loop recognises it by testing whether the expected text starts with "Could not load image", and it expects two lines instead of one. For missing.png that gives 2, and for every other entry it gives 1. I prefer to pass the number explicitly: the missing picture gets its own test, which asks for 2, and the other groups use the default of 1. The expectations are the same, but the rule no longer depends on the wording of a message.

The remaining groups follow the order of the table. Files without an OGF first line come first, together with the absent file, which now also has to leave the font intact and produce a line holding its path. Then come unusable fields, the missing picture, grids larger than the picture, and finally grids and counts past every limit. The lambdas larger and cannot move next to the cases that use them, and the shared "[ERROR] COgfFontLoader::Load() - " prefix goes into one helper method, so the exact message texts are still matched in full.

I leave some things open on purpose. Entries with an empty expected line still accept any single line naming the file, because their exact wording is not stated here and I do not want to guess it. For the absent file I ask for at least one line holding its path and do not fix the count. I also add no new boundary sizes such as a side of 16384, since the result there would have to be checked in the loader first.

The tests should pin down that every listed content is refused, logs the stated number of lines with the stated last line, and leaves the picture, glyphs and measures unchanged. The contents and expected texts stay as they are, so coverage only grows. An ASSERT that fails in one group now ends only that group. The extra cost is one hash of a 160 x 20 picture per case, which is small. The fixture needs headers for std::size_t, std::initializer_list and std::optional, and I include them directly instead of relying on the support header.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "tolm/gfx/CFont.h"
@@ -196,33 +199,82 @@
     }
 }
 
-TEST_F(COgfFontLoaderTest, BadFilesAreRefusedWithALineNamingThemAndChangeNothing) {
-    const std::string path = myDir.File("font.ogf");
-    const std::string refused = "[ERROR] COgfFontLoader::Load() - " + path + " ";
-    // Refusal text for a grid whose pixel size is wider or taller than the 160 x 20 picture.
-    const auto larger = [&](const std::string& grid) {
-        return refused + "has a grid of " + grid + " pixels, larger than its picture " + myPicture +
-               " of 160 x 20 pixels\n";
-    };
-    // Refusal text for a grid whose pixel size cannot be computed in 64 bits or is too wide to
-    // draw.
-    const auto cannot = [&](const std::string& grid) {
-        return refused + "has a grid of " + grid + " characters, which cannot be drawn\n";
-    };
+// Holds a filled font that every refused load must leave exactly as it is.
+class COgfFontLoaderRefusalTest : public COgfFontLoaderTest {
+protected:
     struct Case {
         std::string content;
-        std::string line;  // the expected log line; empty: any line naming the file
-    };
-    // In order: an empty file or empty first line cannot be opened; a wrong tag or a non-OGF first
-    // line is no ogf file; zero or negative sides and counts, a non-number, a missing field, and
-    // bad factor or width digits each give a line naming the file; then a missing picture, grids
-    // larger than the picture, sides of 2^62 whose product with 4 reaches 2^64, grids 16385 or 128
-    // * 129 = 16512 pixels wide, a column count past 64 bits, and a count matching no text.
-    const Case cases[] = {
+        std::string line;  // the expected last log line; empty: any line naming the file
+    };
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(COgfFontLoaderTest::SetUp());
+        // 'z' fills the first cell and a space of 32 * 16 / 64 = 8 pixels stands in the second, so
+        // that no measure has a fresh font's value.
+        ASSERT_TRUE(Load(Ogf("10;1;16;20;2;888;z ;6432"), myFont.emplace()));
+        myFont->SetLetterSpacing(3);
+        myFontPicture = myFont->GetImage();
+        myFingerprint = Fingerprint(*myFont);
+    }
+    void TearDown() override {
+        // The font frees its picture through Gfx, so it goes before the base stops the graphics.
+        myFont.reset();
+        COgfFontLoaderTest::TearDown();
+    }
+    // The loader's error line about font.ogf.
+    std::string Refusal(const std::string& reason) const {
+        return "[ERROR] COgfFontLoader::Load() - " + myDir.File("font.ogf") + " " + reason + "\n";
+    }
+    void ExpectFontKept() const {
+        ASSERT_EQ(myFont->GetImage(), myFontPicture);
+        EXPECT_EQ(Fingerprint(*myFont), myFingerprint);
+        EXPECT_EQ(myFont->GetCharRect('z'), types::rect(0, 0, 16, 20));
+        EXPECT_TRUE(myFont->GetCharRect('x').IsEmpty());
+        EXPECT_EQ(myFont->GetLineHeight(), 20);
+        EXPECT_EQ(myFont->GetSpaceWidth(), 8);
+        EXPECT_EQ(myFont->GetLetterSpacing(), 3);
+    }
+    // Loads each content; each must be refused with exactly lineCount log lines.
+    void ExpectRefused(std::initializer_list<Case> cases, std::size_t lineCount = 1) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.content);
+            // Clearing per case makes the line count below belong to this case alone.
+            myLog.Clear();
+            EXPECT_FALSE(Load(c.content, *myFont));
+            ExpectFontKept();
+            ASSERT_EQ(myLog.Lines().size(), lineCount);
+            if (!c.line.empty()) {
+                EXPECT_EQ(myLog.Lines().back(), c.line);
+            } else {
+                EXPECT_NE(myLog.Lines()[0].find(myDir.File("font.ogf")), std::string::npos)
+                    << myLog.Lines()[0];
+            }
+        }
+    }
+
+    std::optional<CFont> myFont;
+    const CGfxBuffer* myFontPicture = nullptr;  // the font's
+    std::uint64_t myFingerprint = 0;
+};
+
+TEST_F(COgfFontLoaderRefusalTest, FilesWithoutAnOgfFirstLine) {
+    const std::string path = myDir.File("font.ogf");
+    ExpectRefused({
         {"", "Could not open ogf file: " + path + " for loading\n"},
         {"\nOGF;1;1;16;16;1;888;x;64;pic", "Could not open ogf file: " + path + " for loading\n"},
         {"OGX;1;1;16;16;1;888;x;64;pic", path + " is probably not a ogf file\n"},
         {"garbage\n" + Ogf("10;1;16;20;1;888;x;64"), path + " is probably not a ogf file\n"},
+    });
+    // A file that does not exist is refused as well.
+    const std::string absent = myDir.File("absent.ogf");
+    EXPECT_FALSE(COgfFontLoader::Load(absent, *myFont));
+    EXPECT_GE(myLog.CountHolding(absent), 1);
+    ExpectFontKept();
+}
+
+TEST_F(COgfFontLoaderRefusalTest, FieldsThatCannotBeUsed) {
+    // Zero, negative and huge numbers, a word for a number, a missing field, and factor or width
+    // digits that are too few or hold a letter.
+    ExpectRefused({
         {Ogf("0;1;16;20;1;888;x;64"), ""},
         {Ogf("10;-1;16;20;1;888;x;64"), ""},
         {Ogf("10;1;0;20;1;888;x;64"), ""},
@@ -234,14 +286,38 @@
         {Ogf("10;1;16;20;1;88;x;64"), ""},
         {Ogf("10;1;16;20;1;8a8;x;64"), ""},
         {Ogf("10;1;16;20;1;888;x;6x"), ""},
-        {"OGF;10;1;16;20;1;888;x;64;" + myDir.File("missing.png"),
-         "Could not load image" + myDir.File("missing.png") + "\n"},
-        // A grid larger than its picture would blow a small picture up, at any cost.
+    });
+}
+
+TEST_F(COgfFontLoaderRefusalTest, AMissingPicture) {
+    const std::string missing = myDir.File("missing.png");
+    const std::string content = "OGF;10;1;16;20;1;888;x;64;" + missing;
+    // The graphics factory logs its warning first and the loader its own line second.
+    ExpectRefused({{content, "Could not load image" + missing + "\n"}}, 2);
+}
+
+TEST_F(COgfFontLoaderRefusalTest, GridsLargerThanTheirPicture) {
+    const auto larger = [this](const std::string& grid) {
+        return Refusal("has a grid of " + grid + " pixels, larger than its picture " + myPicture +
+                       " of 160 x 20 pixels");
+    };
+    // Such a grid would blow a small picture up, at any cost.
+    ExpectRefused({
         {Ogf("1;1;16383;16383;1;777;0;00"), larger("16383 x 16383")},
         {Ogf("10;1;17;20;1;888;x;64"), larger("170 x 20")},
         {Ogf("10;1;16;21;1;888;x;64"), larger("160 x 21")},
         {Ogf("1;1;161;1;1;888;x;64"), larger("161 x 1")},
-        // Sides whose product leaves 64 bits.
+    });
+}
+
+TEST_F(COgfFontLoaderRefusalTest, GridsAndCountsPastEveryLimit) {
+    const std::string path = myDir.File("font.ogf");
+    const auto cannot = [this](const std::string& grid) {
+        return Refusal("has a grid of " + grid + " characters, which cannot be drawn");
+    };
+    // Sides whose product leaves 64 bits, grids 16385 and 128 * 129 = 16512 pixels wide, a column
+    // count past 64 bits, and a character count that matches no text.
+    ExpectRefused({
         {Ogf("4611686018427387904;1;4;1;1;888;0;00"),
          cannot("4611686018427387904 x 1 cells of 4 x 1 pixels and 1")},
         {Ogf("1;4611686018427387904;1;4;1;888;0;00"),
@@ -256,37 +332,11 @@
                 "9223372036854775807 pixels and 1")},
         {Ogf("1;1;16385;1;1;888;0;00"), cannot("1 x 1 cells of 16385 x 1 pixels and 1")},
         {Ogf("128;1;129;1;1;888;0;00"), cannot("128 x 1 cells of 129 x 1 pixels and 1")},
-        {Ogf("99999999999999999999;1;4;1;1;888;0;00"), refused + "has no number for the columns\n"},
+        {Ogf("99999999999999999999;1;4;1;1;888;0;00"), Refusal("has no number for the columns")},
         {Ogf("1;1;16;20;9223372036854775807;888;0;00"),
          path + "Error, the char count (9223372036854775807) and numbers of charachters (" +
              std::to_string(5 + myPicture.size()) + ") don't match\n"},
-    };
-    // A loaded font with 'z' in the first cell gives every refused case a state that must survive
-    // unchanged.
-    CFont font;
-    ASSERT_TRUE(Load(Ogf("10;1;16;20;1;888;z;64"), font));
-    const CGfxBuffer* picture = font.GetImage();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
-        // Clearing per case makes the line count below belong to this case alone.
-        myLog.Clear();
-        EXPECT_FALSE(Load(c.content, font));
-        EXPECT_EQ(font.GetImage(), picture);
-        EXPECT_EQ(font.GetCharRect('z'), types::rect(0, 0, 16, 20));
-        EXPECT_TRUE(font.GetCharRect('x').IsEmpty());
-        // A picture that cannot be read is first refused by the graphics factory.
-        const bool noPicture = c.line.rfind("Could not load image", 0) == 0;
-        // A missing picture logs the factory's warning first and the loader's line second; every
-        // other case logs exactly one line.
-        ASSERT_EQ(myLog.Lines().size(), noPicture ? 2u : 1u);
-        if (!c.line.empty()) {
-            EXPECT_EQ(myLog.Lines().back(), c.line);
-        } else {
-            EXPECT_NE(myLog.Lines()[0].find(path), std::string::npos) << myLog.Lines()[0];
-        }
-    }
-    // A file that does not exist is refused as well.
-    EXPECT_FALSE(COgfFontLoader::Load(myDir.File("absent.ogf"), font));
+    });
 }
 
 }  // namespace
